The stack tests leave gaps in what they claim about pages from a real stack. No test brings one and the same page in all eight lays (four turns, each plain and mirrored) and expects the same reading. A page saved as a 1-bit file is read back without checking that its pixels survived, so a faulty file shows up only as a puzzling reading. The corner check can also pass when a corner is not a number. Please close these gaps, covering group 4, group 3 and uncompressed TIFF and 1-bit PNG, and keep every existing check.

These tests should say two things about a stack: however a sheet is fed, it reads the same, and whatever 1-bit file it is stored in, the reader gets the same picture. Today neither is stated directly. In the loop over cases, each result `r` is compared with the truth `t` of its own page, so a failure there may come from the lay or from that page's own marks. Reading one page in several lays removes the second possibility.

The file side is weaker. `as_loaded` writes the page, opens it again, and returns `std::get<scan::Page>(page).image` as soon as the decode succeeds. It never compares that picture with `g.image`, although `GeneratedPage` says a bilevel image is 0/255 and is written as the 1-bit file. If a decoder swapped black and white or lost a row, the first sign would be a page that is not located or a wrong digit.

The corner check has a quieter hole. `corner_error_units` starts `worst` at 0 and folds each distance in with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If corner 2 is NaN and the other three are exact, `worst` stays 0, the function returns 0, and the expectation that it is below 1.5 passes.

I replace that function with `expect_corners`, which checks each corner separately against 1.5 block units. For the same input, corner 2 gives NaN divided by the unit, `EXPECT_LT` is false, and the failure names corner 2. For finite corners the verdict does not change: the largest distance is below the limit exactly when every distance is. A corner 3 pixels off at 1 pixel per unit fails under both, but now the message says which corner it is.

The sample-page test already has its own per-corner loop, with the same 1.5 limit and the same "corner " text. It can build an array from the JSON and pass it to `expect_corners`. The helper therefore takes the four wanted points and the unit rather than a `pagegen::Truth`, because the sample's truth comes from a file and the new test computes its corners itself.

The checks about the lay move into `expect_lay`: the turn, the mirroring, the "review" status with "the page is mirrored" in `why`, and the mention of the page when a turned page passes as "ok". The new test needs exactly the same rules, and copies would drift apart. The existing loop switches partly on `c` and partly on `t`, so I also expect `t.turn` and `t.mirrored` to equal the values in the case. That way, passing the truth to the helper loosens nothing.

For the eight lays I make one page with `make_page` and pass it through `turn_picture`. The alternative is to call `make_page` with a different `stack` each time, but then the same pixels would only be an assumption about the page maker. `turn_picture` also returns `map`, documented as taking a point before the turn to the point after it. The wanted corners are thus the upright truth's corners passed through `scan::map_point`, and the unit stays the same because quarter turns and mirroring do not scale.

The page itself should leave nothing in doubt. `clean_plan` marks ten different digits, so a swapped or reversed column changes the reading, and 4031975826 does not read the same backwards. I give it a tilt of 1.2 degrees, a slight blur and a little noise. Without noise, most of the page might be one paper level, and `is_bilevel` could probably take it for a black-and-white scan, which would test a different path from the one I mean.

Take the lay with turn 90 and mirrored set. The expected result is `registration->turn` 90, `registration->mirrored` true, status "review", and still the reading "4031975826", because `block_to_page` includes both the turn and the mirroring. For turn 90 without mirroring the reading is the same, and if the status is "ok" then `why` has to mention the page. I do not demand "ok" for the unmirrored lays. The existing loop does not demand it either, and the reading is what this test is about.

For the files, the comparison belongs inside `as_loaded`, so every bilevel page that any test sends through it is held to its pixels, and not just the pages of one new test. The sizes are compared first, since comparing two matrices of different sizes throws in OpenCV. After that, the count of differing pixels must be 0. A PDF is excluded because its page is rendered rather than decoded, and exact equality there would depend on the renderer's resolution.

A separate test then makes the clean page once thresholded and once dithered, and stores each as `TiffG4`, `TiffG3`, `TiffNone` and `Png1` by setting `bilevel_file` on the generated page. Both pictures are worth having: a threshold gives long runs, while dithering gives a field of single dots, and the two stress run-length coding very differently. Since all four files are lossless, the same pixels must come back from each, and no locating is needed, so the test stays cheap.

Opening a file and taking its first page is written twice, once in `as_loaded` and once in the sample test, where a failed `ASSERT_TRUE` does not say why the file was refused. `first_page` does this in one place, reports the `LoadError` message and returns an empty picture. The sample test then asserts that the picture is not empty, so it still stops at the same point, now with the reason on record.

Running time needs a thought. Eight reads of a 200 dpi page are modest in a normal build, but the sanitizers are slow, so the new lay test skips two of every three lays there. With the unmirrored lays listed first, the lays kept are upright, turned 270, and turned 180 while mirrored, so one mirrored page remains. The new scratch files get names of their own, so they do not collide with the "page-" files if tests run side by side.

The new code uses `std::array` and `std::vector`, and the shared loader uses `std::variant` and `std::unique_ptr`, so I include those headers directly instead of relying on others to bring them in. `<algorithm>` joins them for `std::transform`. The opening comment should mention the eight lays and the pixel check as well. The 1.5-unit limit and the expected texts stay as they are.

@@ -1,13 +1,19 @@
 // Pages as a real stack brings them: turned a quarter or half turn, scanned
-// through the back (mirrored), black and white (thresholded or dithered, in
-// 1-bit files), and pictures that are no sheet at all, which must end soon.
-
+// through the back (mirrored), one page in all eight lays, black and white
+// (thresholded or dithered, in 1-bit files that give back their pixels), and
+// pictures that are no sheet at all, which must end soon.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,14 +45,45 @@
     return scan::read_page(p, options);
 }
 
-// The largest distance of a corner from the truth, in block units.
-double corner_error_units(const scan::Registration& reg, const pagegen::Truth& t) {
-    double worst = 0;
-    for (int i = 0; i < 4; ++i) worst = std::max(worst, cv::norm(reg.corners[i] - (*t.corners)[i]));
-    return worst / *t.unit_px;
-}
-
-// The page as it comes back from its file (1-bit pages through the loader).
+// Each corner lies within 1.5 block units of the truth. One by one, so that
+// a corner that is not a number fails too, and the message says which it is.
+void expect_corners(const scan::Registration& reg, const std::array<cv::Point2d, 4>& want, double unit_px) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_LT(cv::norm(reg.corners[i] - want[i]) / unit_px, 1.5) << "corner " << i;
+    }
+}
+
+// A located page's lay is recognised and told: a mirrored page goes to a
+// person, and a turned one that passes as sure says how it lay.
+void expect_lay(const PageResult& r, int turn, bool mirrored) {
+    EXPECT_EQ(r.registration->turn, turn);
+    EXPECT_EQ(r.registration->mirrored, mirrored);
+    if (mirrored) {
+        EXPECT_EQ(r.status, "review");
+        EXPECT_NE(r.why.find("the page is mirrored"), std::string::npos) << r.why;
+    } else if (turn != 0 && r.status == "ok") {
+        EXPECT_NE(r.why.find("the page"), std::string::npos) << r.why;
+    }
+}
+
+// The first page of a file; when it cannot be loaded, a failure that says why
+// and an empty picture.
+cv::Mat first_page(const std::string& path, scan::PixelKind kind) {
+    auto opened = scan::open_scan(path);
+    if (!std::holds_alternative<std::unique_ptr<scan::PageSource>>(opened)) {
+        ADD_FAILURE() << std::get<scan::LoadError>(opened).message;
+        return {};
+    }
+    auto page = std::get<std::unique_ptr<scan::PageSource>>(opened)->page(1, kind);
+    if (!std::holds_alternative<scan::Page>(page)) {
+        ADD_FAILURE() << std::get<scan::LoadError>(page).message;
+        return {};
+    }
+    return std::get<scan::Page>(page).image;
+}
+
+// The page as it comes back from its file (1-bit pages through the loader,
+// which must give back the pixels that were written).
 cv::Mat as_loaded(const pagegen::GeneratedPage& g, const std::string& name) {
     if (!g.bilevel_file) return g.image;
     const fs::path dir = fs::path(IDR_BINARY_DIR) / "test_scratch" / "stack";
@@ -54,17 +91,41 @@
     const std::string path = (dir / name).string();
     const auto trouble = pagegen::write_page(g, pagegen::FileFormat::Tiff, path);
     EXPECT_FALSE(trouble) << *trouble;
-    auto opened = scan::open_scan(path);
-    if (!std::holds_alternative<std::unique_ptr<scan::PageSource>>(opened)) {
-        ADD_FAILURE() << std::get<scan::LoadError>(opened).message;
-        return {};
-    }
-    auto page = std::get<std::unique_ptr<scan::PageSource>>(opened)->page(1, scan::PixelKind::Grey);
-    if (!std::holds_alternative<scan::Page>(page)) {
-        ADD_FAILURE() << std::get<scan::LoadError>(page).message;
-        return {};
-    }
-    return std::get<scan::Page>(page).image;
+    const cv::Mat image = first_page(path, scan::PixelKind::Grey);
+    // Not a PDF: its page is rendered, not decoded.
+    if (!image.empty() && *g.bilevel_file != BilevelFile::Pdf) {
+        EXPECT_EQ(image.size(), g.image.size());
+        if (image.size() == g.image.size()) {
+            EXPECT_EQ(cv::countNonZero(image != g.image), 0) << "pixels changed in the file";
+        }
+    }
+    return image;
+}
+
+// A page with nothing in doubt: ten different digits in clean pencil, the
+// sheet a little askew, soft and faintly noisy as a scanner gives it.
+const char* const kCleanId = "4031975826";
+pagegen::PagePlan clean_plan() {
+    pagegen::PagePlan plan;
+    plan.seed = 77;
+    for (std::size_t i = 0; i < plan.columns.size(); ++i) plan.columns[i].digit = kCleanId[i] - '0';
+    plan.rotation_deg = 1.2;
+    plan.blur_sigma_px = 0.6;
+    plan.noise_sigma = 2;
+    return plan;
+}
+
+// The eight ways a sheet can lie: four turns, each as it is and mirrored.
+std::vector<pagegen::Stack> every_lay() {
+    std::vector<pagegen::Stack> lays;
+    for (const bool mirrored : {false, true})
+        for (const int turn : {0, 90, 180, 270}) {
+            pagegen::Stack s;
+            s.turn = turn;
+            s.mirrored = mirrored;
+            lays.push_back(s);
+        }
+    return lays;
 }
 
 TEST(Stack, TurnedMirroredAndBlackAndWhitePagesReadAsTheUprightOne) {
@@ -112,15 +173,14 @@
             ADD_FAILURE() << "not located: " << r.status << ": " << r.why;
             continue;
         }
-        EXPECT_EQ(r.registration->turn, t.turn);
-        EXPECT_EQ(r.registration->mirrored, t.mirrored);
+        EXPECT_EQ(t.turn, c.turn);
+        EXPECT_EQ(t.mirrored, c.mirrored);
+        expect_lay(r, t.turn, t.mirrored);
         // In the page's own pixels, whichever way it lies.
-        EXPECT_LT(corner_error_units(*r.registration, t), 1.5);
+        expect_corners(*r.registration, *t.corners, *t.unit_px);
         if (c.mirrored) {
-            // Read the right way round, and a person confirms it.
-            EXPECT_EQ(r.status, "review");
+            // Read the right way round; expect_lay saw that a person confirms it.
             EXPECT_EQ(r.reading, t.reading);
-            EXPECT_NE(r.why.find("the page is mirrored"), std::string::npos) << r.why;
             continue;
         }
         if (r.status == "ok") {
@@ -134,9 +194,32 @@
         if (c.bilevel == Bilevel::None && t.status == "ok") {
             EXPECT_EQ(r.reading, t.reading) << r.why;
         }
-        if (c.turn != 0 && r.status == "ok") {
-            EXPECT_NE(r.why.find("the page"), std::string::npos) << r.why;
-        }
+    }
+}
+
+// One and the same picture, laid every way: only the lay may differ in the
+// answer, never the reading.
+TEST(Stack, OnePageReadsTheSameInEveryLay) {
+    const pagegen::GeneratedPage g = pagegen::make_page(clean_plan());
+    ASSERT_EQ(g.truth.status, "ok");
+    ASSERT_EQ(g.truth.reading, kCleanId);
+    int index = 0;
+    for (const pagegen::Stack& lay : every_lay()) {
+        if (sanitized() && index++ % 3 != 0) continue;  // upright, 270, and 180 mirrored
+        SCOPED_TRACE("turn " + std::to_string(lay.turn) + (lay.mirrored ? ", mirrored" : ""));
+        const pagegen::Turned laid = pagegen::turn_picture(g.image, lay);
+        const PageResult r = read_image(laid.image);
+        if (!r.registration) {
+            ADD_FAILURE() << "not located: " << r.status << ": " << r.why;
+            continue;
+        }
+        expect_lay(r, lay.turn, lay.mirrored);
+        // The upright page's corners, carried along with the picture.
+        std::array<cv::Point2d, 4> want;
+        std::transform(g.truth.corners->begin(), g.truth.corners->end(), want.begin(),
+                       [&](const cv::Point2d& p) { return scan::map_point(laid.map, p); });
+        expect_corners(*r.registration, want, *g.truth.unit_px);
+        EXPECT_EQ(r.reading, kCleanId) << r.why;
     }
 }
 
@@ -186,6 +269,23 @@
     }
 }
 
+// Long runs (thresholded) and single dots (dithered) through each lossless
+// 1-bit file; as_loaded compares the pixels.
+TEST(Stack, OneBitFilesGiveBackTheirPixels) {
+    for (const Bilevel bilevel : {Bilevel::Threshold, Bilevel::Dither}) {
+        const std::string look = bilevel == Bilevel::Threshold ? "threshold" : "dither";
+        pagegen::PagePlan plan = clean_plan();
+        plan.stack.bilevel = bilevel;
+        pagegen::GeneratedPage g = pagegen::make_page(plan);
+        for (const BilevelFile file :
+             {BilevelFile::TiffG4, BilevelFile::TiffG3, BilevelFile::TiffNone, BilevelFile::Png1}) {
+            SCOPED_TRACE(look + ", " + pagegen::bilevel_file_name(file));
+            g.bilevel_file = file;
+            EXPECT_FALSE(as_loaded(g, look + "-" + std::to_string(static_cast<int>(file)) + ".tif").empty());
+        }
+    }
+}
+
 TEST(Stack, StackSamplePagesGiveTheirTruth) {
     const fs::path dir = fs::path(IDR_SOURCE_DIR) / ".." / "shared" / "scans" / "stack-sample";
     if (!fs::exists(dir / "truth.jsonl")) GTEST_SKIP() << "no stack sample at " << dir;
@@ -203,11 +303,9 @@
     for (const auto& t : truths) {
         const std::string file = (dir / t["file"].get<std::string>()).string();
         SCOPED_TRACE(file);
-        auto opened = scan::open_scan(file);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<scan::PageSource>>(opened));
-        auto page = std::get<std::unique_ptr<scan::PageSource>>(opened)->page(1, scan::PixelKind::Colour);
-        ASSERT_TRUE(std::holds_alternative<scan::Page>(page));
-        const PageResult r = read_image(std::get<scan::Page>(page).image);
+        const cv::Mat image = first_page(file, scan::PixelKind::Colour);
+        ASSERT_FALSE(image.empty());
+        const PageResult r = read_image(image);
         const bool mirrored = t["mirrored"].get<bool>();
         EXPECT_EQ(r.status, mirrored ? "review" : t["status"].get<std::string>()) << r.why;
         if (r.status != "not-found") {
@@ -216,11 +314,10 @@
         if (t["corners"].is_null()) continue;
         ASSERT_TRUE(r.registration);
         EXPECT_EQ(r.registration->mirrored, mirrored);
-        const double unit = t["unit_px"].get<double>();
-        for (int i = 0; i < 4; ++i) {
-            const cv::Point2d want(t["corners"][i][0].get<double>(), t["corners"][i][1].get<double>());
-            EXPECT_LT(cv::norm(r.registration->corners[i] - want) / unit, 1.5) << "corner " << i;
-        }
+        std::array<cv::Point2d, 4> want;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            want[i] = cv::Point2d(t["corners"][i][0].get<double>(), t["corners"][i][1].get<double>());
+        expect_corners(*r.registration, want, t["unit_px"].get<double>());
     }
     EXPECT_EQ(truths.size(), 12u);
 }
@@ -250,7 +347,7 @@
     ASSERT_FALSE(image.empty());
     const PageResult r = read_image(image);
     ASSERT_TRUE(r.registration) << r.status << ": " << r.why;
-    EXPECT_LT(corner_error_units(*r.registration, g.truth), 1.5);
+    expect_corners(*r.registration, *g.truth.corners, *g.truth.unit_px);
     EXPECT_EQ(r.status, g.truth.status);
     EXPECT_EQ(r.reading, g.truth.reading);
 }
